The tests for the numbered simulated chips only ever read over a port. Their bytes are put straight into a chip's memory, so a page write or a chip erase that reached the wrong chip would go unnoticed, and so would a write that closing the port never saved. Most of the sixteen numbers, the last one among them, are only tested as names. Please cover writing and erasing through both adapters, saving to a chip's own file when the port closes, and the separateness of all sixteen chips and their files. Existing checks must stay.

The promise behind "SIM:n" is that several targets can be programmed at once without hardware, and programming means erasing and writing. The fixture's one bus helper, `FirstByteVia`, opens a port, enters programming mode, reads the byte at address 0 and closes again. That proves the reading path of a port leads to the right chip. It says nothing about a page write or a chip erase, which are the operations that do damage when they land in the wrong place.

Take a concrete failure. Suppose a page write through "ftdi:SIM:3" ended up in the shared chip, while reads through the same port still reached chip 3. `FirstByteVia("ftdi:SIM")` and `FirstByteVia("SIM:3")` would return the bytes the test had placed there directly, and the present checks would stay green. With a write of 0x36 through "ftdi:SIM:3", a read through "SIM:3" must give 0x36. In this failure it gives 0xFF, because `SetUp` has erased the chip.

The second gap is the range of numbers. `SetUp` prepares chips 0, 2 and 3, and the adapter model is compared with its chip for number 2 alone. The header allows numbers up to `kSimulatedChips`, which is 16. The last number is where a list that is one entry too short would show, so chip 16 should take a real write and a real erase as well as having a valid name.

The third gap is the file. The existing file test saves chip 3 by an explicit call and builds a second target on the same path. A program that uses the ports does not make that call: the simulated target's contract says the file is saved when a port closes. A test that writes over a port, lets it close and then reads the file covers what a user of these ports actually depends on.

I start with the helpers. Opening a port, choosing device 9 and entering programming mode is now needed three times, so it moves into `Enter`, which returns false when the open or the enable fails. `FirstByteVia` keeps its name, its signature and its -1 for failure, so its present calls mean the same as before. The order of the calls on the bus stays the same too.

`FillFirstPageVia` writes page 0 with one value in every cell of the `TPageBuffer`. A varied pattern would look stricter, but it would also tie these tests to how the buffer's 129 cells map onto the 64 bytes of a page, and that is a matter for tests of the bus itself. Here the question is which chip receives the page, and one distinct value per chip answers it. The helper returns the result of `WriteMemPage`, so a page that is not confirmed fails at the write and not at some later comparison.

`EraseVia` needs more care with time. A chip erase lasts 50 ms on the active clock, and until it ends the simulated target reads as 7Fh. `EraseChip` returns nothing, and I do not want the test to rest on how long it waits inside. The fixture owns a `VirtualClock`, so the helper advances it by `kDefaultEraseTimeNs` before closing the port. That costs no real time, and the erase is certainly over when the memory is inspected.

The write test uses three pairs: chip 2 written through the serial name and read through the FTDI name, chip 3 the other way round, and chip 16 like chip 2. Their values are 0x25, 0x36 and 0x47. The first loop writes and reads back through the other adapter. A second loop then looks at every chip once more, because a later write landing in an earlier chip can only be seen after the last write has been made.

In that second loop I check bytes 0 and 63 for the value and byte 64 for 0xFF. This pins the write to exactly the first page of that chip at its two ends, without comparing the whole memory. The shared chip must still hold 0xFF at address 0, which catches the most likely confusion, a number that is dropped on the way so that the port falls back to plain "SIM".

The erase test puts 0x11 into chips 0, 2, 3 and 16, then erases chip 2 through the serial adapter and chip 16 through the FTDI adapter. Chips 2 and 16 must read 0xFF, while chips 0 and 3 must still read 0x11. The survivors matter as much as the erased chips here, since an erase that cleared all of them would pass a test that only looked at its target.

For the files, chip 2 gets 0x52 through "SIM:2" and chip 3 gets 0x53 through "ftdi:SIM:3", with no call to `Save` in the test. Fresh targets built on the two paths must show those bytes, and one built on the shared path must show 0xFF. Reading `SimulatedChip(2)->ProgMem()` instead would only show the memory of the running model, which holds the byte whether or not anything was saved.

The existing file test compares the shared file's modification time, which guards one neighbour and only when that file exists. I add a look at chip 2's file: byte 5 must be 0xFF and the fuses must be `kFreshFuses`, while chip 3's file holds 0x5A and 0x03. If chip 2's file were missing, the target built on it would be an erased chip, so the check holds in that case too.

For the full range I considered opening all seventeen chips through both adapters. That is thirty-four opens, each with its reset and enable waits stepped through by the virtual clock, which is a lot of looping for little extra proof. Comparing identities is cheaper: for every number from 0 to `kSimulatedChips` the adapter model's target must be that number's chip, and the set of chip pointers must have 17 members. The present check for chip 2 is one case of this loop. The paths get the same treatment for each sample of `PINWRIGHT_SIM_FILE`, so two numbers can never share a file name there.

Chip 16 joins the list in `SetUp` because the chips outlive a single test, and a page left over from one test would otherwise upset the 0xFF checks of the next. The remaining numbers need no erasing, since they are only looked up and never written. Everything rests on calls the headers already declare, so nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // The numbered simulated chips: each "SIM:n" is a chip of its own, reached the same through
 // "ftdi:SIM:n", kept in a file of its own beside the shared chip's; plain "SIM" stays the
-// shared chip.
+// shared chip. What is written or erased through a port stays in the chip behind it and in that
+// chip's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FakeWire.h"
@@ -58,6 +61,10 @@
     sys::setenv("PINWRIGHT_SIM_FILE", c.shared);
     EXPECT_EQ(SimulatedChipFilePath(0), c.shared);
     EXPECT_EQ(SimulatedChipFilePath(3), c.third) << c.shared;
+    // No two numbers share a file.
+    std::set<std::string> paths;
+    for (int n = 0; n <= kSimulatedChips; ++n) paths.insert(SimulatedChipFilePath(n));
+    EXPECT_EQ(paths.size(), static_cast<size_t>(kSimulatedChips) + 1) << c.shared;
   }
   sys::setenv("PINWRIGHT_SIM_FILE", before.c_str());
 }
@@ -67,22 +74,46 @@
   // The chips outlive a single test, so those used here are erased first, and saved so that their
   // files hold the erased state too.
   void SetUp() override {
-    for (int n : {0, 2, 3}) {
+    for (int n : {0, 2, 3, 16}) {
       SimulatedChip(n)->EraseMemory();
       SimulatedChip(n)->SaveIfChanged();
     }
+  }
+  // Opens `port` and enters programming mode; false when either fails.
+  static bool Enter(TestBus& bus, const std::string& port) {
+    bus.SetPort(port);
+    bus.SetDevice(9);
+    return bus.Open() && bus.ProgEnable();
   }
   // The first program byte of the chip behind `port`, read over the bus.
   int FirstByteVia(const std::string& port) {
     // -1 lies outside the range of a byte, so a failed open or enable can't pass for memory
     // content.
     TestBus bus;
-    bus.SetPort(port);
-    bus.SetDevice(9);
-    if (!bus.Open() || !bus.ProgEnable()) return -1;
+    if (!Enter(bus, port)) return -1;
     const int b = bus.ReadMemByte(0);
     bus.Close();
     return b;
+  }
+  // Writes `value` over the bus to every byte of the first program page behind `port`.
+  bool FillFirstPageVia(const std::string& port, uint8_t value) {
+    TestBus bus;
+    if (!Enter(bus, port)) return false;
+    TPageBuffer page;
+    page.fill(value);
+    const bool ok = bus.WriteMemPage(0, page);
+    bus.Close();
+    return ok;
+  }
+  // Erases the chip behind `port` over the bus.
+  bool EraseVia(const std::string& port) {
+    TestBus bus;
+    if (!Enter(bus, port)) return false;
+    bus.EraseChip();
+    // However long the bus waited, the erase is over after this.
+    Clock.Advance(SimulatedTarget::kDefaultEraseTimeNs);
+    bus.Close();
+    return true;
   }
   // Must stay declared before UseClock, which refers to it: members are built in this order and
   // destroyed in reverse.
@@ -101,7 +132,13 @@
   EXPECT_EQ(FirstByteVia("SIM:3"), 0x33);
   EXPECT_EQ(FirstByteVia("SIM"), 0x44);
   EXPECT_EQ(FirstByteVia("ftdi:SIM"), 0x44);
-  EXPECT_EQ(&SimulatedFtdiModel(2)->Target(), SimulatedChip(2).get());
+  // Every number has a chip of its own, and its adapter model stands in front of that chip.
+  std::set<const SimulatedTarget*> chips;
+  for (int n = 0; n <= kSimulatedChips; ++n) {
+    EXPECT_EQ(&SimulatedFtdiModel(n)->Target(), SimulatedChip(n).get()) << n;
+    chips.insert(SimulatedChip(n).get());
+  }
+  EXPECT_EQ(chips.size(), static_cast<size_t>(kSimulatedChips) + 1);
   EXPECT_EQ(SimulatedChip(0), SharedSimulatedTarget());
 }
 
@@ -118,6 +155,10 @@
   SimulatedTarget reread(third);
   EXPECT_EQ(reread.ProgMem()[5], 0x5A);
   EXPECT_EQ(reread.Fuses(), 0x03);
+  // Chip 2's file still gives the erased chip that SetUp left.
+  SimulatedTarget neighbour(SimulatedChipFilePath(2));
+  EXPECT_EQ(neighbour.ProgMem()[5], 0xFF);
+  EXPECT_EQ(neighbour.Fuses(), SimulatedTarget::kFreshFuses);
   EXPECT_EQ(SimulatedChip(3)->FilePath(), third);
   EXPECT_NE(third, shared);
   if (fs::exists(shared)) {
@@ -126,5 +167,47 @@
   EXPECT_TRUE(SimulatedChipSaveErrors().empty());
 }
 
+TEST_F(NumberedChips, APageWrittenThroughOneAdapterIsReadThroughTheOther) {
+  const struct {
+    const char* writer;
+    const char* reader;
+    int chip;
+    uint8_t value;
+  } cases[] = {
+      {"SIM:2", "ftdi:SIM:2", 2, 0x25},
+      {"ftdi:SIM:3", "SIM:3", 3, 0x36},
+      {"SIM:16", "ftdi:SIM:16", 16, 0x47},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FillFirstPageVia(c.writer, c.value)) << c.writer;
+    EXPECT_EQ(FirstByteVia(c.reader), c.value) << c.reader;
+  }
+  // Only after the last write would one that went to a chip filled earlier show.
+  for (const auto& c : cases) {
+    const auto& memory = SimulatedChip(c.chip)->ProgMem();
+    EXPECT_EQ(memory[0], c.value) << c.writer;
+    EXPECT_EQ(memory[63], c.value) << c.writer;
+    EXPECT_EQ(memory[64], 0xFF) << c.writer;
+  }
+  EXPECT_EQ(SharedSimulatedTarget()->ProgMem()[0], 0xFF);
+}
+
+TEST_F(NumberedChips, AnEraseClearsOnlyTheChipBehindItsPort) {
+  for (int n : {0, 2, 3, 16}) SimulatedChip(n)->ProgMem()[0] = 0x11;
+  ASSERT_TRUE(EraseVia("SIM:2"));
+  ASSERT_TRUE(EraseVia("ftdi:SIM:16"));
+  for (int n : {2, 16}) EXPECT_EQ(SimulatedChip(n)->ProgMem()[0], 0xFF) << n;
+  for (int n : {0, 3}) EXPECT_EQ(SimulatedChip(n)->ProgMem()[0], 0x11) << n;
+}
+
+TEST_F(NumberedChips, AClosedPortLeavesItsWritesInItsChipsFile) {
+  ASSERT_TRUE(FillFirstPageVia("SIM:2", 0x52));
+  ASSERT_TRUE(FillFirstPageVia("ftdi:SIM:3", 0x53));
+  // Targets built on the files show what was saved without a call to Save() here.
+  EXPECT_EQ(SimulatedTarget(SimulatedChipFilePath(2)).ProgMem()[0], 0x52);
+  EXPECT_EQ(SimulatedTarget(SimulatedChipFilePath(3)).ProgMem()[0], 0x53);
+  EXPECT_EQ(SimulatedTarget(SimulatedChipFilePath(0)).ProgMem()[0], 0xFF);
+}
+
 }  // namespace
 }  // namespace pinwright::test
